The desk tests never close a graph window, although closing windows is everyday use. Please cover what follows from it. A new window should get the room that a closed one held, and should keep its own place once nothing covers it any more. Tiling should still go by age after one window is closed and a hidden one is shown again. When the last window goes, the empty desk should give its hint again, with the ports and the ground colour that were set while the window was there. The program itself should stay as it is.

The tests at hand deal with a desk that only fills up. The tiling test minimises one window, hides another, tiles once and stops. The test of the hint adds a window, sees that only the ground `#e4e7eb` is painted, checks the title style and ends with that window still present. A fault that appears only when a window goes away would therefore pass unnoticed here, for example a hint that never comes back.

The expected behaviour follows from what `DeskArea` promises. Its header says that the background tells what to do next while the area is empty, that `takeFreeRoom` gives the largest free room where a window's own place would cover others, and that tiling goes in rows by the order of opening. None of these promises is limited to a desk from which no window was ever closed, so I can test them as they stand without touching the program.

I close a window by deleting it. Calling `close()` would be nearer to the user's click, but a window added through `addSubWindow` is only scheduled for deletion then, and it stays a child of the area's viewport until the event loop handles that. Such a test would have to wait for the deletion before the window is really gone. `delete` takes the window out of the area at once and leaves the same final state. This choice is not obvious to a later reader, so the comment at the top of the file should explain it.

For the free room I want one desk that empties step by step, so it gets a test of its own. The area is 1000 × 600, with one window at 0,0 of 500 × 600 and another at 500,0 of 500 × 350. The new window would by itself take 100,100 with 300 × 200, which overlaps the first window. At first the only free rectangle is the 500 × 250 one at 500,350. With the second window closed, the whole right half is free, 500 × 600 at 500,0. With the first closed too, nothing is covered and the window keeps 100,100. I set its geometry back before each call, because otherwise the second call would start from a place that already covers nothing. It is never shown, so it is always a window still waiting for its place.

In the tiling test I turn the existing activation, tiling and position check into a lambda that runs twice. The first run does what the test does today: the third of four windows is active, and it still has to stand in the lower left quarter. Then the last window is deleted, and the hidden one is shown again and put back at index 2 of the list, where it was taken out. There are four windows again, so the same two rows of two apply and I need no assumption about how five would be arranged.

That second run is the stricter one, because the returned window is both the most recently shown and the active one. If tiling followed activation or showing, it would land in another quarter than the lower left, which is its place by age.

For the hint I go on from the point where the present test stops. While the hidden window is still there, I tell the port COM3 and set the black ground. The painting must then be just `rect 0,0 800x400 #2b2e33`, where the present lines end at the light ground. After the window is deleted, the full black hint must appear with "Listening on COM3" as its heading. This shows both that the hint returns and that changes made while it was out of sight are kept.

I check this through `painted()`, which renders the viewport on demand. So the test pins down what an emptied desk paints, and does not claim that closing a window triggers the repaint. The existing checks all remain, and the new ones use only calls that the tests make already, besides showing and deleting windows.

@@ -4,7 +4,8 @@
  * windows. tileSubWindows lays windows out in order of creation. An empty desk paints a hint about
  * ports, whose vertical layout and colours are read back from a PaintLog. Title text must keep
  * enough contrast with the bar behind it. The test's eventFilter counts viewport paints, so that
- * tellPorts and setBlack can be shown to repaint without help.
+ * tellPorts and setBlack can be shown to repaint without help. Windows are closed by deleting them,
+ * since close() would leave them in the area until the event loop runs.
  */
 #include "desk/deskarea.h"
 #include "desk/titlebarstyle.h"
@@ -58,6 +59,29 @@
         }
     }
 
+    void closedWindowsGiveRoomBack()
+    {
+        const QRect own(100, 100, 300, 200);
+        DeskArea area(nullptr);
+        area.resize(1000, 600);
+        area.show();
+        QList<QMdiSubWindow *> others;
+        for (const QRect &rect : {QRect(0, 0, 500, 600), QRect(500, 0, 500, 350)}) {
+            others << area.addSubWindow(new QWidget);
+            others.last()->setGeometry(rect);
+            others.last()->show();
+        }
+        QMdiSubWindow *fresh = area.addSubWindow(new QWidget);
+        // Beside both, then beside the first alone, and at last nothing covers own.
+        for (const QRect &room : {QRect(500, 350, 500, 250), QRect(500, 0, 500, 600), own}) {
+            fresh->setGeometry(own);
+            area.takeFreeRoom(fresh);
+            QCOMPARE(fresh->geometry(), room);
+            if (!others.isEmpty())
+                delete others.takeLast();
+        }
+    }
+
     void tilesGoByNumber()
     {
         DeskArea area(nullptr);
@@ -71,11 +95,20 @@
         // The minimised and the hidden window leave the list, so four remain, and activating the
         // third must not change their order.
         windows.takeAt(4)->showMinimized();
-        windows.takeAt(2)->hide();
-        area.setActiveSubWindow(windows[2]);
-        area.tileSubWindows();
-        for (int i = 0; i < windows.size(); ++i) // two rows of two
-            QVERIFY(QRect(i % 2 * 500, i / 2 * 300, 501, 301).contains(windows[i]->geometry().center()));
+        QMdiSubWindow *hidden = windows.takeAt(2);
+        hidden->hide();
+        const auto verifyTiles = [&] {
+            area.setActiveSubWindow(windows[2]);
+            area.tileSubWindows();
+            for (int i = 0; i < windows.size(); ++i) // two rows of two
+                QVERIFY(QRect(i % 2 * 500, i / 2 * 300, 501, 301).contains(windows[i]->geometry().center()));
+        };
+        verifyTiles();
+        // With the last one closed and the hidden one back there are four again, still by age.
+        delete windows.takeLast();
+        windows.insert(2, hidden);
+        hidden->show();
+        verifyTiles();
     }
 
     void emptyDeskTellsWhatToDo()
@@ -134,6 +167,12 @@
         QCOMPARE(painted(), QString("rect 0,0 800x400 #e4e7eb")); // nobody needs it any more
         area.dressTitle(window);
         QVERIFY(qobject_cast<const QProxyStyle *>(window->style()));
+        // Once the last window is closed the hint is back, with what was set in the meantime.
+        area.tellPorts({"COM3"});
+        area.setBlack(true);
+        QCOMPARE(painted(), QString("rect 0,0 800x400 #2b2e33"));
+        delete window;
+        QCOMPARE(painted(), black.arg("Listening on COM3", wait));
     }
 
     void titlesAreLegible()
